Several drawing slots repeat the same OpenGL or hit-test sequence line for line. The four filled triangle slots repeat their guards, and the polygon and strip slots repeat their vertex batch. The shaded wire triangle builds the same closed-polyline copies twice, and the two selection displays repeat how they interrupt a triangle batch. A correction to one copy can easily miss the others. Please have each of these sequences stated once, and simplify how a wire face's three corners are sent. Results must stay exactly as they are: same OpenGL calls in the same order, same hit-test calls, same slot signatures.

The repetition here is of short sequences whose order matters. `DrawTriangleColored`, `DrawTriangleTextured`, `DrawTriangleShaded` and `DrawTriangleFull` each test `points`, then test `HitTesting(this)` and forward to `DrawPlainPolygon(3, points, nullptr, nullptr, 1)`, and only then call `BatchTriangle`. The four slots differ only in which arrays and which unit count they pass to `BatchTriangle`. The comment explaining why hit testing drops the other arrays stands in the first slot and has to point at the rest.

`BatchTriangle` already receives everything the guards need: the window, the points and the optional arrays. I therefore move the null test and the hit-test branch into it, and the four slots become single calls. The explanation about positions moves with the branch, so it stands beside the code it describes. A separate wrapper around `BatchTriangle` would also work, but these four slots are probably its only users, so a second layer would add a name without adding a distinction.

The order inside `BatchTriangle` has to match what the slots do today. A null `points` returns before anything else, then hit testing forwards to `DrawPlainPolygon`, and only after that does `MakeCurrent` run. If `MakeCurrent` came first, a hit-test call would touch the context where it does not today. I keep the call on the window object, so it is still the same virtual slot with the same five arguments.

`DrawPolygon` and `DrawTriangleStrip` share their whole drawing part: `MakeCurrent`, `SetShadingState`, `glBegin`, a loop over `SendVertex` with `count` as the stride, and `glEnd`. Two things differ, namely the primitive mode and the lighting choice. The polygon always passes 1 for lighting, while the strip passes 1 only when it has normals. I put the common part in a helper that takes the mode and the lighting value as parameters.

I do not let that helper derive the lighting value from `normals`, although that would save a parameter. A polygon without normals is lit today, and deriving the value would make it unlit. The strip's rule, with its comment about stale normals, stays in `DrawTriangleStrip`. The checks on `points` and `count` also stay in the slots. The polygon has a hit-test branch after that check, whereas the strip goes straight to drawing, so folding the guards together would either change the strip or need another flag.

The wire triangle has a different kind of repetition. Both the edge-style branch of `WireTriangle` and the hit-test branch of `DrawWireTriangleShaded` build `pointCopy` and `normalCopy` with four entries, because closing a polyline writes the first point behind the last one. The fourth entry is easy to get wrong, and the reason for it is currently explained in two comments. One helper can own the copies and the explanation, then choose between `DrawShadedPolyline` and `DrawPolyline` from the `shaded` argument that `WireTriangle` already has.

That helper must not contain `glEnd` and `glBegin`. In `WireTriangle` a batch is open, so it has to be closed before the polyline and reopened after it. In the hit-test branch of `DrawWireTriangleShaded` the polyline is called without any batch handling around it. I therefore leave the two OpenGL calls in `WireTriangle`, around the call to the helper. Passing null normals still gives a null third argument, because the helper keeps the `normals ? normalCopy : nullptr` choice.

For the wire mesh, `FaceSelectionDisplay` and the `send` lambda of `EdgeSelectionDisplay` both perform `glEnd`, then `glEnable` or `glDisable`, then `glBegin(GL_TRIANGLES)`. One does it for `GL_POLYGON_OFFSET_LINE`, the other for `GL_LINE_STIPPLE`. A small helper taking the capability and a bool covers both. It also gives a proper place to the rule that these switches are not allowed inside a batch, which is now only hinted at beside the stipple.

I considered merging the two selection displays completely, since both track a colour and a switch. Their state does not line up, though. The face display ties colour and offset together in one `state` that starts at -1, so its first drawn face always performs a switch. The edge display compares `stipple` and `colour` separately, so it can change colour without breaking the batch. A merged version would either emit different calls or need parameters that only encode those differences. Sharing the switch alone is the safer step.

`WireFaceVertices` sends a flag and a vertex three times, with the masks 1, 2 and 4 and the fields `vertexA`, `vertexB` and `vertexC`. A loop over a three-entry array of those indices, testing bit `k`, says the same thing and matches the function's own description that edge k is drawn when `edges` has bit k. For a mask of 5 the present lines send true before A, false before B and true before C. In the loop, `1u << k` takes the values 1, 2 and 4, so the mask of 5 again gives true, false, true with the same vertices.

The face display is worth following by value as well. Suppose three drawn faces have the selection bits 0, 1, 1. Today the first face finds `state` at -1 and runs `glEnd`, `glDisable`, `glBegin`, then sets the normal colour. The second runs `glEnd`, `glEnable`, `glBegin`, then sets the selected colour, and the third switches nothing. With the helper, `want != 0` is false for the first face and true for the second, so the same calls come out in that order. The colour is still set after `glBegin`, because it stays in the caller.

No caller of the window should notice any of this. The host reaches these slots through a fixed table, so their names, parameters and order must stay put, and I leave them alone. The new helpers sit in the unnamed namespaces next to the code that uses them, so no header has to change. They need only `GLenum` and calls that are already used here, which means no new include either.

Since the aim is identical behaviour, a test should record the calls and compare the sequence, because a picture could hide a reordered call. I would pin down a polygon and a strip without normals, where `SetShadingState` must receive 1 and 0 for lighting respectively. I would also cover the four triangle slots while hit testing, where `DrawPlainPolygon` gets the positions with null arrays, and with null `points`, where nothing is called.

For the wire paths, the useful cases are a shaded wire triangle with edge styles applied, with and without normals, and the same triangle while hit testing. The first must show `glEnd` before the polyline and `glBegin(GL_TRIANGLES)` after it, while the second must show only the polyline. An edge selection with one visible and one hidden chosen edge then covers the stipple switch, because only the hidden edge should break the batch to turn the stipple on.

@@ -102,12 +102,28 @@
     glVertex3fv(&points[v].x);
 }
 
-// Needs a batch already opened by StartTriangles. The 3 passed as vertex count is also the stride
-// between the texture units' coordinates.
+// The common road of the filled triangle slots. Hit testing needs the positions alone, so normals,
+// colours and texture coordinates are dropped there. Drawing needs a batch already opened by
+// StartTriangles. The 3 passed as vertex count is also the stride between the texture units'
+// coordinates.
 void BatchTriangle(GfxWindow* w, const Point3* points, const Point3* normals, const Point3* colors, const Point3* tex,
                    int32_t units) {
+    if (!points) return;
+    if (HitTesting(w)) return w->DrawPlainPolygon(3, points, nullptr, nullptr, 1);
     MakeCurrent(w);
     for (int32_t v = 0; v < 3; ++v) SendVertex(w, points, normals, colors, tex, units, 3, v);
+}
+
+// One primitive of count vertices in a batch of its own. The caller decides on lighting, since
+// polygons and strips treat missing normals differently; texturing needs coordinates and the
+// applied flag.
+void DrawVertexList(GfxWindow* w, GLenum mode, int32_t lit, int32_t count, const Point3* points,
+                    const Point3* normals, const Point3* tex, int32_t units) {
+    MakeCurrent(w);
+    SetShadingState(w, lit, tex && (w->appliedFlags & kFlagTextured));
+    glBegin(mode);
+    for (int32_t v = 0; v < count; ++v) SendVertex(w, points, normals, nullptr, tex, units, count, v);
+    glEnd();
 }
 
 }  // namespace
@@ -122,23 +138,15 @@
         HitTestPolygon(this, count, points);
         return;
     }
-    MakeCurrent(this);
-    SetShadingState(this, 1, texCoords && (appliedFlags & kFlagTextured));
-    glBegin(GL_POLYGON);
-    for (int32_t v = 0; v < count; ++v) SendVertex(this, points, normals, nullptr, texCoords, units, count, v);
-    glEnd();
+    DrawVertexList(this, GL_POLYGON, 1, count, points, normals, texCoords, units);
 }
 
 void GfxWindow::DrawTriangleStrip(int32_t count, const Point3* points, const Point3* normals,
                                   const Point3* texCoords, int32_t units) {
     if (!points || count <= 0) return;
-    MakeCurrent(this);
     // Without normals the strip is drawn unlit, since lighting would use a stale normal left by
     // earlier drawing.
-    SetShadingState(this, normals ? 1 : 0, texCoords && (appliedFlags & kFlagTextured));
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int32_t v = 0; v < count; ++v) SendVertex(this, points, normals, nullptr, texCoords, units, count, v);
-    glEnd();
+    DrawVertexList(this, GL_TRIANGLE_STRIP, normals ? 1 : 0, count, points, normals, texCoords, units);
 }
 
 // Vertex colours replace lighting unless kFlagKeepLighting is applied. Turning lighting off
@@ -160,51 +168,47 @@
 }
 
 void GfxWindow::DrawTriangleColored(const Point3* points, const Point3* colors) {
-    if (!points) return;
-    // Hit testing needs the positions alone, so colours, normals and texture coordinates are
-    // dropped here and in the other triangle slots.
-    if (HitTesting(this)) return DrawPlainPolygon(3, points, nullptr, nullptr, 1);
     BatchTriangle(this, points, nullptr, colors, nullptr, 1);
 }
 
 void GfxWindow::DrawTriangleTextured(const Point3* points, const Point3* normals, const Point3* texCoords,
                                      int32_t units) {
-    if (!points) return;
-    if (HitTesting(this)) return DrawPlainPolygon(3, points, nullptr, nullptr, 1);
     BatchTriangle(this, points, normals, nullptr, texCoords, units);
 }
 
 void GfxWindow::DrawTriangleShaded(const Point3* points, const Point3* normals, const Point3* colors) {
-    if (!points) return;
-    if (HitTesting(this)) return DrawPlainPolygon(3, points, nullptr, nullptr, 1);
     BatchTriangle(this, points, normals, colors, nullptr, 1);
 }
 
 void GfxWindow::DrawTriangleFull(const Point3* points, const Point3* normals, const Point3* colors,
                                  const Point3* texCoords, int32_t units) {
-    if (!points) return;
-    if (HitTesting(this)) return DrawPlainPolygon(3, points, nullptr, nullptr, 1);
     BatchTriangle(this, points, normals, colors, texCoords, units);
 }
 
 namespace {
+
+// The edges of one triangle as a closed polyline, outside any batch. A closed polyline writes its
+// first point behind the last, so the copies have a fourth slot for it.
+void TrianglePolyline(GfxWindow* w, const Point3* points, const Point3* normals, const int32_t* edges,
+                      bool shaded) {
+    Point3 pointCopy[4] = {points[0], points[1], points[2], points[0]};
+    Point3 normalCopy[4] = {};
+    if (normals) std::copy(normals, normals + 3, normalCopy);
+    if (shaded)
+        w->DrawShadedPolyline(3, pointCopy, normals ? normalCopy : nullptr, 1, edges);
+    else
+        w->DrawPolyline(3, pointCopy, nullptr, 1, edges);
+}
 
 // Wire triangles inside a batch: edge flags carry the visibility, so the
 // edges show as lines in wireframe polygon mode.
 void WireTriangle(GfxWindow* w, const Point3* points, const Point3* normals, const int32_t* edges, bool shaded) {
     MakeCurrent(w);
     // With edge styles the edge codes go to a polyline, which draws outside this batch; it is
-    // closed first and reopened after. The copies have a fourth slot because closing the polyline
-    // writes the first point there.
+    // closed first and reopened after.
     if (edges && (w->appliedFlags & kFlagEdgeStyles)) {
         glEnd();
-        Point3 pointCopy[4] = {points[0], points[1], points[2], points[0]};
-        Point3 normalCopy[4] = {};
-        if (normals) std::copy(normals, normals + 3, normalCopy);
-        if (shaded)
-            w->DrawShadedPolyline(3, pointCopy, normals ? normalCopy : nullptr, 1, edges);
-        else
-            w->DrawPolyline(3, pointCopy, nullptr, 1, edges);
+        TrianglePolyline(w, points, normals, edges, shaded);
         glBegin(GL_TRIANGLES);
         return;
     }
@@ -230,14 +234,7 @@
 
 void GfxWindow::DrawWireTriangleShaded(const Point3* points, const Point3* normals, const int32_t* edges) {
     if (!points) return;
-    if (HitTesting(this)) {
-        // A closed polyline writes its first point behind the last: copies with room for it.
-        Point3 pointCopy[4] = {points[0], points[1], points[2], points[0]};
-        Point3 normalCopy[4] = {};
-        if (normals) std::copy(normals, normals + 3, normalCopy);
-        DrawShadedPolyline(3, pointCopy, normals ? normalCopy : nullptr, 1, edges);
-        return;
-    }
+    if (HitTesting(this)) return TrianglePolyline(this, points, normals, edges, true);
     WireTriangle(this, points, normals, edges, true);
 }
 
@@ -316,12 +313,22 @@
 void WireFaceVertices(const WireFace& f, const Point3* v, uint32_t edges) {
     // Each flag covers the edge from its vertex to the next, and C closes back to A. A mask of 5
     // shows A-B and C-A but hides B-C.
-    glEdgeFlag((edges & 1) ? GL_TRUE : GL_FALSE);
-    glVertex3fv(&v[f.vertexA].x);
-    glEdgeFlag((edges & 2) ? GL_TRUE : GL_FALSE);
-    glVertex3fv(&v[f.vertexB].x);
-    glEdgeFlag((edges & 4) ? GL_TRUE : GL_FALSE);
-    glVertex3fv(&v[f.vertexC].x);
+    const int32_t corners[3] = {f.vertexA, f.vertexB, f.vertexC};
+    for (int32_t k = 0; k < 3; ++k) {
+        glEdgeFlag((edges & (1u << k)) ? GL_TRUE : GL_FALSE);
+        glVertex3fv(&v[corners[k]].x);
+    }
+}
+
+// OpenGL rejects glEnable and glDisable inside a batch, so the open triangle batch is closed for
+// the switch and opened again after it.
+void SwitchInTriangleBatch(GLenum capability, bool on) {
+    glEnd();
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+    glBegin(GL_TRIANGLES);
 }
 
 constexpr uint32_t kShowSelection = 0x100;
@@ -343,12 +350,7 @@
         if ((face.flags & kWireFaceSkip) || !FaceInRange(face, vcount)) continue;
         const int want = (fsel && (*fsel)[f]) ? 1 : 0;
         if (want != state) {
-            glEnd();
-            if (want)
-                glEnable(GL_POLYGON_OFFSET_LINE);
-            else
-                glDisable(GL_POLYGON_OFFSET_LINE);
-            glBegin(GL_TRIANGLES);
+            SwitchInTriangleBatch(GL_POLYGON_OFFSET_LINE, want != 0);
             glColor3fv(want ? &selected.x : &normal.x);
             state = want;
         }
@@ -368,13 +370,7 @@
         // An empty mask returns before any state changes, which avoids needless batch breaks.
         if (!edges) return;
         if (wantStipple != stipple) {
-            // The stipple switches outside glBegin/glEnd.
-            glEnd();
-            if (wantStipple)
-                glEnable(GL_LINE_STIPPLE);
-            else
-                glDisable(GL_LINE_STIPPLE);
-            glBegin(GL_TRIANGLES);
+            SwitchInTriangleBatch(GL_LINE_STIPPLE, wantStipple != 0);
             stipple = wantStipple;
         }
         // Unlike the stipple, the colour may change between vertices inside the batch.
